When a bound changes, a stored solution can keep claims that its own numbers do not support. If the value of that variable or constraint is NaN or infinite, the solution may still be called optimal or primal feasible. If a dual of that bound is NaN or infinite, it may still be called dual feasible. A bound change should withdraw the claims that rest on such a value, keep what the other side still shows, and stop calling an entry superbasic without a finite value. Results for finite values must stay as they are.

The rules for a bound change lower two statuses per slot, prosta and solsta, and then look at the status key of the entry. They take the stored value x of the changed constraint or variable and compare it with the new bound. This works as long as x is an ordinary number. Nothing in change_statuses asks whether it is one.

The weak spot is how violation is tested. For a lower side, the last argument of after_tightening is x < b.now.bl - b.tol. If x is NaN, that comparison is false, so violated is false and after_tightening returns before it touches primal feasibility. A value that satisfies nothing is therefore treated as a value that satisfies the new bound, which is the optimistic answer to a question that has no answer.

Here is a concrete case. A variable has range bounds 0 and 10, its value is NaN, its duals are finite, prosta is PRIM_AND_DUAL_FEAS and solsta is OPTIMAL. The lower bound rises to 2 with a tolerance of 1e-8. The side counts as tightened, NaN < 2 - 1e-8 is false, and both statuses survive. The user is still told that the solution is optimal.

With the new rule, the same input first goes through after_bad_point. This turns PRIM_AND_DUAL_FEAS into DUAL_FEAS and OPTIMAL into DUAL_FEAS. The tightening that follows still computes violated as false, but there is no primal claim left for it to protect. The slot ends as dual feasible, which is as much as finite duals can support.

The duals have the same problem, only less visibly. When the point really breaks the new bound, OPTIMAL is lowered to DUAL_FEAS, and that answer relies entirely on the duals. Take the same variable with a finite value of 1 and a NaN in its lower slack dual. Raising the lower bound to 2 makes the violation test true, so today the solution is declared dual feasible on the strength of a NaN. In the new version, after_bad_duals first reduces OPTIMAL to PRIM_FEAS, and the violated side then takes PRIM_FEAS to unknown.

One could rewrite the comparison as !(x >= b.now.bl - b.tol), so that NaN counts as violated. That covers only a side that becomes tighter. A side that is relaxed never looks at x: OPTIMAL becomes PRIM_AND_DUAL_FEAS there, which would still vouch for a NaN. It also does nothing for the duals. Checking the values once, before any side is considered, covers tightening, dropping and relaxing together.

Another option is to set both statuses to unknown as soon as one number is bad. That is simple, but it discards information that a later simplex run could use. A NaN in the point says nothing against the duals, and a NaN in a dual says nothing against the point. The rules exist to keep what is still known, so I want each kind of bad value to cost its own side only. When both are bad, the two rules together leave an optimal solution with unknown.

For a bad point, most of the needed table already exists as the violated part of after_tightening. I do not want to call after_tightening with violated set to true, because it also clears ILL_POSED, and that verdict does not rest on the stored value. So the two switches become after_losing_primal, and after_tightening calls it when the side is violated. The order of steps inside after_tightening stays the same, so finite values give the same result there.

Infeasibility needs care, since a certificate is itself made of stored values. A certificate of dual infeasibility is the point, so a bad point has to void it, and the problem status DUAL_INFEAS goes with it. Likewise, a certificate of primal infeasibility lies in the duals. The combined status PRIM_AND_DUAL_INFEAS keeps the half whose evidence is intact. A certificate of primal infeasibility with a NaN only in the point therefore stays.

The near certificates have to be handled in these two rules as well, otherwise a NaN could still carry a near certificate. I compare with sol_near_dual_infeas_cer and sol_near_prim_infeas_cer, which the shared definitions provide with the same numbers as the public statuses. I keep these checks out of after_losing_primal, because adding them there would also change what an ordinary violated bound does to a near certificate. That would be a separate decision about finite values.

The status key is mostly safe already. A key that claims a position at a bound needs a distance within tol, and neither NaN nor infinity passes that test, so it becomes unknown. The default branch, however, returns a superbasic key unchanged. Such a key says that the entry rests at its stored value, so it should hold only if that value is finite. A basic key makes no such statement, and I leave it as it is.

The caller side is small. The duals of the changed bound are slc and suc for a constraint, and slx and sux for a variable. The integer slot has no duals and its pointers are null, so a null pointer must count as nothing wrong; otherwise the check would read through it. The result goes into bound_change beside tol, because both differ from slot to slot, and it is assigned on every pass, so one slot cannot pass its finding on to the next.

Infinity deserves a word of its own. An infinite x already fails a test on the side it exceeds, but it passes on the other side and whenever a bound is only relaxed. std::isfinite treats it like NaN. The library's own infinity for bounds is 1e30, which is a finite double, so a stored value of that size is judged by the comparisons as before.

A test should put NaN into one value of an optimal solution, then raise, relax and remove a bound of that entry, and check that no primal claim survives. The same should be done with a NaN in one bound dual, and with both together, which must give unknown. A slot with certificates should show that only the affected one disappears. The integer slot needs a case for its missing duals, and finite inputs should confirm the present results.

@@ -127,17 +127,9 @@
   if (s.snx) s.snx[j] = 0.0;
 }
 
-// A side became tighter; `violated`: the present value breaks it.
-void after_tightening(int32_t& prosta, int32_t& solsta, bool violated) noexcept {
-  // Runs whether or not the value breaks the new side: a tighter bound keeps primal infeasibility
-  // but not dual infeasibility, so PRIM_AND_DUAL_INFEAS becomes PRIM_INFEAS and DUAL_INFEAS or
-  // ILL_POSED become unknown.
-  if (prosta == TVN_PRO_STA_PRIM_AND_DUAL_INFEAS)
-    prosta = TVN_PRO_STA_PRIM_INFEAS;
-  else if (prosta == TVN_PRO_STA_DUAL_INFEAS || prosta == TVN_PRO_STA_ILL_POSED)
-    prosta = TVN_PRO_STA_UNKNOWN;
-  // Only a violated side costs the primal feasibility handled below.
-  if (!violated) return;
+// The point no longer shows primal feasibility, because it breaks a bound or has no finite value
+// there; what the duals show stays.
+void after_losing_primal(int32_t& prosta, int32_t& solsta) noexcept {
   switch (prosta) {
   case TVN_PRO_STA_PRIM_AND_DUAL_FEAS: prosta = TVN_PRO_STA_DUAL_FEAS; break;
   case TVN_PRO_STA_NEAR_PRIM_AND_DUAL_FEAS: prosta = TVN_PRO_STA_NEAR_DUAL_FEAS; break;
@@ -145,8 +137,8 @@
   case TVN_PRO_STA_NEAR_PRIM_FEAS: prosta = TVN_PRO_STA_UNKNOWN; break;
   default: break;
   }
-  // INTEGER_OPTIMAL, a primal status and a dual certificate become unknown once the point breaks
-  // the bound.
+  // INTEGER_OPTIMAL, a primal status and a dual certificate rest on the point alone, so they become
+  // unknown.
   switch (solsta) {
   case TVN_SOL_STA_OPTIMAL:
   case TVN_SOL_STA_PRIM_AND_DUAL_FEAS: solsta = TVN_SOL_STA_DUAL_FEAS; break;
@@ -182,6 +174,41 @@
   }
 }
 
+// A side became tighter; `violated`: the present value breaks it.
+void after_tightening(int32_t& prosta, int32_t& solsta, bool violated) noexcept {
+  // Runs whether or not the value breaks the new side: a tighter bound keeps primal infeasibility
+  // but not dual infeasibility, so PRIM_AND_DUAL_INFEAS becomes PRIM_INFEAS and DUAL_INFEAS or
+  // ILL_POSED become unknown.
+  if (prosta == TVN_PRO_STA_PRIM_AND_DUAL_INFEAS)
+    prosta = TVN_PRO_STA_PRIM_INFEAS;
+  else if (prosta == TVN_PRO_STA_DUAL_INFEAS || prosta == TVN_PRO_STA_ILL_POSED)
+    prosta = TVN_PRO_STA_UNKNOWN;
+  // Only a violated side costs primal feasibility.
+  if (violated) after_losing_primal(prosta, solsta);
+}
+
+// The value of the entry is NaN or infinite. Primal feasibility goes as after a violated side, and
+// dual infeasibility goes too, since its certificate is the point.
+void after_bad_point(int32_t& prosta, int32_t& solsta) noexcept {
+  after_losing_primal(prosta, solsta);
+  if (prosta == TVN_PRO_STA_PRIM_AND_DUAL_INFEAS)
+    prosta = TVN_PRO_STA_PRIM_INFEAS;
+  else if (prosta == TVN_PRO_STA_DUAL_INFEAS)
+    prosta = TVN_PRO_STA_UNKNOWN;
+  if (solsta == sol_near_dual_infeas_cer) solsta = TVN_SOL_STA_UNKNOWN;
+}
+
+// A dual of the bound is NaN or infinite. Dual feasibility goes as after a side that vanished, so
+// OPTIMAL becomes PRIM_FEAS; primal infeasibility goes too, since its certificate is the duals.
+void after_bad_duals(int32_t& prosta, int32_t& solsta) noexcept {
+  after_dropping(prosta, solsta);
+  if (prosta == TVN_PRO_STA_PRIM_AND_DUAL_INFEAS)
+    prosta = TVN_PRO_STA_DUAL_INFEAS;
+  else if (prosta == TVN_PRO_STA_PRIM_INFEAS)
+    prosta = TVN_PRO_STA_UNKNOWN;
+  if (solsta == TVN_SOL_STA_PRIM_INFEAS_CER || solsta == sol_near_prim_infeas_cer) solsta = TVN_SOL_STA_UNKNOWN;
+}
+
 // A looser side keeps the point feasible but voids primal infeasibility: OPTIMAL becomes
 // PRIM_AND_DUAL_FEAS, INTEGER_OPTIMAL becomes PRIM_FEAS, PRIM_INFEAS_CER becomes unknown.
 void after_relaxing(int32_t& prosta, int32_t& solsta) noexcept {
@@ -198,7 +225,8 @@
   }
 }
 
-// Keys that say "at a bound" hold only while the value still stands there; basic and superbasic ones stay.
+// Keys that say "at a bound" hold only while the value still stands there; a superbasic one holds while the value is
+// finite, and a basic one stays.
 int32_t key_after_bound(int32_t key, const bound_value& now, double x, double g, double tol) noexcept {
   // g scales the bounds, so with g 0 both tests ask whether x is within tol of zero. Example: bl
   // 3, x 3.0000001, tol 1e-6 keeps a LOW key; bl moved to 4 turns it unknown.
@@ -209,15 +237,18 @@
   case TVN_SK_UPR: return atupper ? key : TVN_SK_UNK;
   // A fixed key needs x at both bounds at once.
   case TVN_SK_FIX: return atlower && atupper ? key : TVN_SK_UNK;
+  // A superbasic key says that the entry rests at its value, so there must be one.
+  case sk_supbas: return std::isfinite(x) ? key : TVN_SK_UNK;
   default: return key;
   }
 }
 
-// The bound before and after one change, with the tolerance of the slot under test; tol is set
-// anew for each slot.
+// The bound before and after one change, with the tolerance of the slot under test and whether a
+// dual of the bound is NaN or infinite in that slot; tol and badduals are set anew for each slot.
 struct bound_change {
   bound_value old, now;
   double tol = 0;
+  bool badduals = false;
 };
 
 // Tests each side on its own, so one change can tighten one side and relax the other, and both
@@ -225,6 +256,10 @@
 void change_statuses(const bound_change& b, double x, int32_t& prosta, int32_t& solsta) noexcept {
   const bool oldlower = has_lower(b.old.bk), oldupper = has_upper(b.old.bk);
   const bool lower = has_lower(b.now.bk), upper = has_upper(b.now.bk);
+  // Bad values come first: a comparison with NaN is false, so below it would pass for a value that
+  // keeps to the bound.
+  if (!std::isfinite(x)) after_bad_point(prosta, solsta);
+  if (b.badduals) after_bad_duals(prosta, solsta);
   // A lower side tightens when it is new or rose by more than tol. Example: bl 0 to 2 with x 1 and
   // tol 1e-8 is a violated tightening.
   if (lower && (!oldlower || b.now.bl > b.old.bl + b.tol)) after_tightening(prosta, solsta, x < b.now.bl - b.tol);
@@ -289,6 +324,10 @@
     const sol_ptrs s = TVN_getsolptrs(t, which);
     const double x = accmode == TVN_ACC_CON ? s.xc[i] : s.xx[i];
     int32_t& key = accmode == TVN_ACC_CON ? s.skc[i] : s.skx[i];
+    // The integer slot has no duals, so a null pointer counts as nothing wrong.
+    const double* sl = accmode == TVN_ACC_CON ? s.slc : s.slx;
+    const double* su = accmode == TVN_ACC_CON ? s.suc : s.sux;
+    b.badduals = (sl && !std::isfinite(sl[i])) || (su && !std::isfinite(su[i]));
     // The basic slot is judged with BASIS_TOL_X, the others with DATA_TOL_X.
     b.tol = t.params.dval[which == TVN_SOL_BAS ? TVN_DPAR_BASIS_TOL_X : TVN_DPAR_DATA_TOL_X];
     change_statuses(b, x, prosta, solsta);
